Starting and stopping a spoken line does work the line may not need. A line without any animation still has its speaker's blend stack looked up at both ends. A line with a face animation has the speaker's skeleton component fetched twice. The node names "Root" and "Head" are interned again for every blend node, and the text is measured one byte at a time to find its pause. Characters speak often, so please make this path cheaper. Pauses, node names, fades, joint masks and a body animation left running must stay as they are.

The cost I care about is the fixed overhead of one line. `SayLineAction` is created for each line, and `CoVoice` is what conversations, dialogue sets and chatter all speak through, so `Start` and `Stop` run many times in a session. None of the individual steps is large. However, several of them are either repeated within one line or done for lines that cannot use the result, and those can go without any visible effect.

The clearest case is the blend stack. Once the voice takes the line, `Start` calls `SpeakerStack()` whether or not the line has an animation, and only afterwards tests `transitionBodyAnim`, `bodyAnim` and `faceAnim`. Reaching the stack means finding the `CoSkeleton` and calling `GetRootSkeleton`, which follows the attach-parent chain for up to 16 steps. A line that is only sound and a bubble pays for that and then does nothing with the stack. I want the three validity tests to come first, so that such a line never asks for the skeleton.

The same block fetches the skeleton component again when there is a face animation, because `SpeakerStack()` returns only the stack and the face node needs `FaceJoints`. If `Start` finds the component itself, it can take the stack from it and keep the pointer for the joint mask. The null test in the face branch then becomes redundant, because a non-null stack can only have come from a non-null skeleton. The mask still comes from the speaker's own component and not from the root of the attach chain, which is what the present code does too.

`Stop` has the matching problem. It asks for the stack before it knows whether there is anything to stop. There are only two reasons to need the stack: at least one of the three slots still holds a node, or the line has to leave a body animation running that was never started. The second condition is already written out in the `else if`, as a valid `bodyAnim` with `leaveBodyAnim` and `started` set. I can compute it once as `leavesBody`, return early when neither reason holds, and reuse the value further down.

That early return must not skip cleanup. When the stack is null, `Stop` calls `DetachNodes` so that held nodes forget this action. With all three slots empty that call has nothing to detach, so returning before it is equivalent. As soon as one slot is occupied, the function goes on as before, including the path for a speaker that has lost its skeleton. The return also has to sit after the talk bubble handling, because a line without animations can still own a bubble that needs clearing.

The node names are a smaller repeated cost. `PlayNode`, the face branch and the left-running body node each call `Name::Intern` with a literal, which probably means hashing the string and searching the name table every time. Two function-local statics, behind `BodyNodeName` and `FaceNodeName`, do this once per name. I prefer them to namespace-scope constants because they are initialised at first use, so they do not depend on the name table being ready during static initialisation. They do keep those two names alive until exit, which seems harmless for two fixed names.

The last part is `CountCharacters`. It loads a byte, tests it for the terminator and masks it with `0xC0` for the whole text, and that terminator test normally prevents the compiler from vectorising the loop. I want to take the length with `std::strlen`, count the continuation bytes eight at a time, and subtract. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave one low bit per such byte, and a multiplication sums those bits into the top byte.

The word has to be read with `std::memcpy`, since the text has no alignment guarantee, and only while eight whole bytes remain before the terminator. That way the loop never reads beyond the string. A final byte loop handles the remaining zero to seven bytes with the same `0xC0` test as today. Byte order does not matter, because each byte is judged by itself and only the number of marks is used. For the same reason, a character that straddles two words needs no special treatment.

Take a text of thirty "é", which is 60 bytes. The present loop examines 60 bytes and increments the count for the thirty `0xC3` bytes, giving 30. The new code handles 56 bytes as seven words with four marks each, finds two more continuation bytes in the last four, and returns 60 minus 30, again 30. At 0.075 s per character that is 2.25 s either way. Seven ASCII letters followed by one "é" make 9 bytes: the word has no marks, the tail has one, and both versions return 8.

For the animation side, consider a line with no valid animation that the voice accepts. At present `Start` and `Stop` each resolve the stack and leave it untouched; afterwards neither does. A line with a face animation fetches `CoSkeleton` once in that block instead of twice. A line with `leaveBodyAnim` set whose transition has not handed over has `leavesBody` true, so `Stop` still adds the looping body node, even if the transition node is already gone and all the slots are empty.

I considered remembering the stack pointer in the action between `Start` and `Stop`. That would save one more lookup, but the skeleton can be detached or hung on another entity while the line plays, so the pointer could go stale. It would also need a new member in the header. Resolving the stack when it is really needed is safer and still removes the wasted lookups.

Tests should pin the count for empty text, for lengths of 7, 8 and 9 bytes, and for multi-byte characters on a word boundary, using texts above 20 characters wherever the pause has to reveal the count, because the 1.5 s minimum hides smaller ones. They should also check that nodes keep the names "Root" and "Head", that a line without animations leaves the stack empty, and that the left-running body is still added when no node is held.

@@ -7,6 +7,9 @@
  * have to take those registrations back.
  */
 #include "game/mission/dialog/dialog_actions.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "anim/blend/blend_node_control.h"
 #include "anim/blend/blend_stack.h"
@@ -28,12 +31,35 @@
 
 // The characters of a UTF-8 text (continuation bytes do not count).
 u32 CountCharacters(const char* text) {
-  u32 count = 0;
-  // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them. The two
-  // bytes of "é", 0xC3 and 0xA9, mask to 0xC0 and 0x80 and count as one character.
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
-    if ((*c & 0xC0u) != 0x80u) ++count;
-  return count;
+  // Continuation bytes have the form 10xxxxxx: bit 7 is set and bit 6 is clear. Of the two bytes of
+  // "é", 0xC3 and 0xA9, only the second is one, so they count as one character. Whole words are
+  // tested eight bytes at a time; each byte is judged by itself, so the byte order does not matter.
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  const std::size_t length = std::strlen(text);
+  std::size_t continuations = 0;
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + at, sizeof(word));
+    // One low bit per continuation byte; the multiplication sums the eight of them in the top byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    continuations += std::size_t((marks * kLowBits) >> 56);
+  }
+  for (; at < length; ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++continuations;
+  return u32(length - continuations);
+}
+
+// The names of a line's blend nodes, interned at first use and kept: a
+// line can add up to three nodes.
+const Name& BodyNodeName() {
+  static const Name name = Name::Intern("Root");
+  return name;
+}
+
+const Name& FaceNodeName() {
+  static const Name name = Name::Intern("Head");
+  return name;
 }
 
 // The player controller of the first entity of the game world that has
@@ -134,7 +160,7 @@
 
 void SayLineAction::PlayNode(BlendNode_Control** slot, BlendStack* stack, RsRef<AnimResource> animation, s32 layer,
                              bool looping, bool listenComplete) {
-  auto* node = new BlendNode_Control(animation, looping, Name::Intern("Root"), 0, false);
+  auto* node = new BlendNode_Control(animation, looping, BodyNodeName(), 0, false);
   node->deleteListener = this;
   if (listenComplete) node->completeListener = this;
   // Held before it is added: a layer the stack refuses deletes the node at
@@ -158,8 +184,11 @@
                                        localSpeakerOnly, nullptr);
   }
 
-  if (started) {
-    if (BlendStack* stack = SpeakerStack()) {
+  // Finding the stack walks the speaker's attach parents, so a line without animations does not ask
+  // for it. The skeleton component is kept for the face's joint mask.
+  if (started && (transitionBodyAnim.IsValid() || bodyAnim.IsValid() || faceAnim.IsValid())) {
+    CoSkeleton* skeleton = entity->GetComponent<CoSkeleton>();
+    if (BlendStack* stack = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr) {
       // The transition comes first when there is one, and the body then waits for OnComplete. In
       // either case StopAll gives the nodes already on the layer the same 0.1 s to fade out as the
       // new node has to blend in.
@@ -174,9 +203,8 @@
         // The face does not go through PlayNode because its node has another name and needs its
         // joint mask before it joins the stack. The slot is filled before AddNode for the same
         // reason as in PlayNode.
-        auto* node = new BlendNode_Control(faceAnim, faceLoops, Name::Intern("Head"), 0, false);
-        CoSkeleton* skeleton = entity->GetComponent<CoSkeleton>();
-        if (skeleton != nullptr && !skeleton->FaceJoints.IsEmpty()) node->SetJointMask(skeleton->FaceJoints);
+        auto* node = new BlendNode_Control(faceAnim, faceLoops, FaceNodeName(), 0, false);
+        if (!skeleton->FaceJoints.IsEmpty()) node->SetJointMask(skeleton->FaceJoints);
         node->deleteListener = this;
         faceNode = node;
         stack->AddNode(faceLayer, node, kBlendTime, kBlendTime, -1.0f);
@@ -245,6 +273,12 @@
       hud->SetTalkBubble(nullptr, nullptr, entity, true, kSLPH_NONE, Name(), vec2(0.0f, 0.0f));
   }
 
+  // The stack is looked up only when there is something to do with it: a node still held, or a body
+  // animation that has to be left running.
+  const bool holdsNode = faceNode != nullptr || bodyNode != nullptr || transitionNode != nullptr;
+  const bool leavesBody = bodyAnim.IsValid() && leaveBodyAnim && started;
+  if (!holdsNode && !leavesBody) return;
+
   BlendStack* stack = SpeakerStack();
   // With no stack there is nothing to fade, but nodes that are still held must stop pointing at
   // this action.
@@ -259,10 +293,10 @@
   // action.
   if (BlendNode_Control* node = TakeNode(bodyNode)) {
     if (!leaveBodyAnim) stack->StopNode(node, kStopBlendOutTime);
-  } else if (bodyAnim.IsValid() && leaveBodyAnim && started) {
+  } else if (leavesBody) {
     // The transition never handed over: the body animation is left running
     // on its own, with nobody listening.
-    auto* node = new BlendNode_Control(bodyAnim, true, Name::Intern("Root"), 0, false);
+    auto* node = new BlendNode_Control(bodyAnim, true, BodyNodeName(), 0, false);
     stack->AddNode(bodyLayer, node, kBlendTime, kBlendTime, -1.0f);
   }
   // The face node is removed with no blend-out time, unlike the body and the transition.
